In the sixel decoder that the presenter tests use, each place that reads a number first has to move the position past the character in front of it by hand. A new parameter that forgets this step silently reads 0. The command loop also carries the pixel-by-pixel drawing of a data character, nested several levels deep, so it is hard to follow. Make number reading and drawing simpler to follow, with the stepping rule kept in a single place. Decoded sizes, registers and pixels must stay as they are, and every check for malformed data must remain.

I start with Number. It reads digits from `at` and stops on the first character that is not a digit. Its comment says that callers step over separators themselves, and that is exactly what happens: all eight calls in DecodeSixel have a `++at` directly in front of them. Four calls belong to the raster attributes, two to the colour register and its colour-space number, one to the channel loop and one to the repeat count. A rule that every caller follows without exception belongs in the function.

The cost of leaving it with the callers is more than a few extra lines. When `at` stands on a `;` and Number is called without the step, the while condition fails at once. Number then returns 0 and `at` stays put. Nothing in Number reports this, so a forgotten step shows up later as a wrong width, a wrong register or a repeat of zero. The alternating `++at` and call in the raster branch also makes it hard to see that the branch simply reads four numbers and keeps the last two.

The second awkward part is the last branch of the command loop. It reads an optional repeat count, turns a character into six bits, checks the range of those bits and then paints. The painting alone is a loop over columns, a loop over rows, a test for a clear bit, two expectations and a bounds check around the write. It sits inside the else branch of a while loop, so the assignment to `image.pixels` is six levels in. Painting one column is a self-contained step that needs only the image, the bits, the column, the band and the colour.

For the reading I move the step into the function and rename it to NumberAfter. The name matters, because a function still called Number that quietly skips a character would mislead the next reader. The function sits in an unnamed namespace, so no other file can depend on the old name. Its comment has to change too, since it currently tells callers to do the stepping.

I consider keeping Number as it is and wrapping it in a second function that does the step. With that, Number would have only one caller left, the wrapper, and a reader would have to choose between two functions where only one is ever right. I also consider letting the function skip a character only if it is not a digit. That would accept input in which a separator is missing, and it would change what malformed text decodes to. An unconditional step matches the present `++at` exactly.

For the drawing I add DrawColumn next to NumberAfter. The `back` lambda in the colour branch suggests a local lambda as an alternative. That suits a one-line conversion, but a drawing lambda would capture `x`, `band`, `colour` and `image` by reference and hide what the step depends on. It would also keep the whole body inside DecodeSixel. With a plain function the call states its inputs, and the `++x` stays in the column loop of the caller, so it remains clear who advances the position.

A colour definition such as `#3;2;100;0;67` shows that the reading is equivalent. Today the branch steps past `#`, reads 3 and finds `;` at `at`. It steps again and reads 2, which satisfies the RGB expectation, and the channel loop then steps and reads three times to get 100, 0 and 67. With NumberAfter the first call steps past `#` and returns 3, and `at` is again on `;`, so the test for a definition behaves the same. The following calls return 2, 100, 0 and 67, and `at` ends just past the last digit in both versions.

For drawing I take `!4~` with `x` at 2, `band` at 0 and an image 10 wide and 6 high. The repeat is 4, and `~` is 126, so `bits` is 63 and all six rows are set. Today columns 2 to 5 get the current colour in rows 0 to 5, and `x` ends at 6. With DrawColumn the caller makes four calls, for `x` equal to 2, 3, 4 and 5, and each call fills the same six rows. `x` still ends at 6. Without a leading `!` the repeat is 1, as it is now.

Malformed input deserves the same care, because the header promises that such data fails the current test. If the image in that example is only 4 wide, columns 4 and 5 fail the width expectation once per row, and the bounds check prevents the write. DrawColumn keeps both expectations and the separate check, in the same order and with the same operand names. EXPECT_LT is non-fatal, so a void helper reports the failure and carries on as the loop does today. I do not merge the expectations with the check, since that would change what a failure prints.

A missing number also behaves as before. For `!~` the step lands on `~`, no digit follows, the repeat is 0, and the character is consumed without drawing anything. At the end of the text the step can move `at` beyond the last character, as the bare `++at` can today, and the `at < text.size()` condition still protects the read. The only difference anyone can notice is in failure output: the RGB expectation prints the new function name, and the bounds failures point to a line in DrawColumn.

The introductory comment also needs attention. It says that Number moves the position, so it has to name NumberAfter, and it is a good place to mention that DrawColumn places the pixels. The remarks about bit 0 being the top row and about clear bits leaving earlier colours alone move with the code they explain. The percent conversion stays where it is, because it is already short and neither awkwardness touches it.

DecodeSixel keeps its signature, so the sixel and pixel tests that call it need no change. They are the natural guard for this work, since they decode what the encoder writes. The behaviour most worth pinning down is a repeat that follows a colour selection, and a second colour that fills gaps in a band already drawn. The first depends on `at` being right after each number, and the second on clear bits being skipped. Whether the existing sixel cases cover both still has to be checked.

@@ -6,9 +6,10 @@
 // Reads the encoders' text back into bytes and pixels, so that tests can compare them with what
 // went in. DecodeBase64 gathers six bits per character and emits a byte once eight are waiting.
 // For "Zg" the values 25 and 32 make the twelve bits 1632, whose top eight are 102, 'f', and the
-// four left over are dropped. DecodeSixel walks its text with one position that Number moves on,
-// and keeps a current colour, column and band between commands. The raster attributes must come
-// before any drawing, because they size the pixels.
+// four left over are dropped. DecodeSixel walks its text with one position that NumberAfter moves
+// on, and keeps a current colour, column and band between commands. DrawColumn puts the six pixels
+// of a data character in place. The raster attributes must come before any drawing, because they
+// size the pixels.
 std::vector<uint8_t> DecodeBase64(const std::string& text) {
     std::vector<uint8_t> bytes;
     uint32_t group = 0;
@@ -34,12 +35,30 @@
 
 namespace {
 
-// Reads digits from `at` and leaves `at` on the first character that is not one. With no digit
-// there it returns 0 and `at` stays put, so callers step over separators themselves.
-int Number(const std::string& text, size_t& at) {
+// Steps over the character at `at`, the command or separator in front of a number, then reads
+// digits and leaves `at` on the first character that is not one. With no digit there it returns 0
+// and has moved `at` by that one step only.
+int NumberAfter(const std::string& text, size_t& at) {
+    ++at;
     int value = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') value = value * 10 + (text[at++] - '0');
     return value;
+}
+
+// Draws the six pixels of one data character in column `x` of the band whose top row is `band`.
+// Bit 0 is the top row of the band. A clear bit leaves the pixel as it was, so that after '$'
+// another colour can fill the gaps in the same band.
+void DrawColumn(DecodedSixel& image, int bits, int x, int band, int colour) {
+    for (int row = 0; row < 6; ++row) {
+        if ((bits >> row & 1) == 0) continue;
+        EXPECT_LT(x, image.width);
+        EXPECT_LT(band + row, image.height);
+        // The expectations above report a pixel outside the image but do not stop the decoding, so
+        // the write needs its own check.
+        if (x < image.width && band + row < image.height) {
+            image.pixels[static_cast<size_t>(band + row) * image.width + x] = colour;
+        }
+    }
 }
 
 }  // namespace
@@ -57,26 +76,17 @@
     while (at < text.size() - 2) {
         const char c = text[at];
         if (c == '"') {
-            ++at;
-            Number(text, at);
-            ++at;
-            Number(text, at);
-            ++at;
-            image.width = Number(text, at);
-            ++at;
-            image.height = Number(text, at);
+            NumberAfter(text, at);
+            NumberAfter(text, at);
+            image.width = NumberAfter(text, at);
+            image.height = NumberAfter(text, at);
             image.pixels.assign(static_cast<size_t>(image.width) * image.height, -1);
         } else if (c == '#') {
-            ++at;
-            colour = Number(text, at);
+            colour = NumberAfter(text, at);
             if (at < text.size() && text[at] == ';') {
-                ++at;
-                EXPECT_EQ(Number(text, at), 2);  // RGB
+                EXPECT_EQ(NumberAfter(text, at), 2);  // RGB
                 int channel[3];
-                for (int& value : channel) {
-                    ++at;
-                    value = Number(text, at);
-                }
+                for (int& value : channel) value = NumberAfter(text, at);
                 // Percent to 0..255, rounded to nearest. 67 gives 17135 / 100 = 171, one more than
                 // the 0xAA it may stand for, so register colours are only close to the originals.
                 auto back = [](int percent) { return static_cast<uint32_t>((percent * 255 + 50) / 100); };
@@ -90,30 +100,13 @@
             band += 6;
             ++at;
         } else {
-            int repeat = 1;
-            if (c == '!') {
-                ++at;
-                repeat = Number(text, at);
-            }
+            const int repeat = c == '!' ? NumberAfter(text, at) : 1;
             // Data characters start at '?' (63), which draws nothing. '@' gives 1, the top pixel
             // alone, and '~' gives 63, all six.
             const int bits = text[at++] - 63;
             EXPECT_GE(bits, 0);
             EXPECT_LT(bits, 64);
-            for (int i = 0; i < repeat; ++i, ++x) {
-                for (int row = 0; row < 6; ++row) {
-                    // Bit 0 is the top row of the band. A clear bit leaves the pixel as it was, so
-                    // that after '$' another colour can fill the gaps in the same band.
-                    if ((bits >> row & 1) == 0) continue;
-                    EXPECT_LT(x, image.width);
-                    EXPECT_LT(band + row, image.height);
-                    // The expectations above report a pixel outside the image but do not stop the
-                    // decoding, so the write needs its own check.
-                    if (x < image.width && band + row < image.height) {
-                        image.pixels[static_cast<size_t>(band + row) * image.width + x] = colour;
-                    }
-                }
-            }
+            for (int i = 0; i < repeat; ++i, ++x) DrawColumn(image, bits, x, band, colour);
         }
     }
     return image;
